MPEG-1 output works only when the frame rate happens to be one of the eight that MPEG-1 allows. A 15, 12 or 10 pictures-a-second source written to MPEG-1 cannot be encoded, although the user asked for no particular rate. Such sources should come out at a rate MPEG-1 allows, still no higher than 30, and evenly paced where possible. A rate given with -r must not be altered; if MPEG-1 cannot use it, the error should say so and list the usable rates. Please also accept `mpeg1` as a video codec name. Other codecs must keep their present rates.

The rate chosen in `outputFrameRate` takes no account of the codec. A requested rate is returned at once. Otherwise the measured rate is snapped to the nearest entry of `Common`, halved while it is well above `MaxAutoRate`, and capped at 30. `Common` contains 15, 10 and 12, which suit MPEG-4 but are not MPEG-1 rates. An MPEG-1 sequence header holds a code for one of eight rates, from 24000/1001 up to 60, and at normal compliance libavcodec's encoder refuses any other rate.

Take a 15 pictures-a-second source and an output whose container normally holds MPEG-1. Today the rate matches the 15/1 entry of `Common` exactly, is not above 30, and is returned as 15/1. The encoder then cannot be opened with it, so the run ends, probably with a general message about the settings. The user typed no frame rate and cannot tell that the frame rate is the obstacle. A 20 pictures-a-second source matches nothing in `Common`, stays at 20/1 and meets the same refusal.

The fit belongs in `outputFrameRate` and not in `openVideoEncoder`. The transcoder passes the result of `outputFrameRate` to `planPicture` and then opens the encoder with the planned rate. If the encoder alone moved to another rate, the planned pictures and the encoder's time base would disagree, and the video would play at the wrong speed. Fitting the rate at its source keeps both sides in step, and it also serves the other place that opens an encoder directly with `outputFrameRate`.

`outputFrameRate` receives only the `Request` and the stream, and its signature is declared in the header, so it has to work out for itself whether MPEG-1 will be written. The request holds the codec name, the format name and the output path, and `chooseVideo` already turns a name or a container into an encoder. I can get the container from `av_guess_format`, by format name when one is given and by path otherwise. The transcoder probably finds its container in the same way, which still has to be checked. If no container is found and no codec is named, the answer is simply that this is not MPEG-1, and the rate stays as it is.

The encoder's own `supported_framerates` list looks like the natural source for the permitted rates, because an audio encoder's list of sample rates can be used that way. For MPEG-1, however, libavcodec's table also carries unofficial economy rates such as 15, which the encoder still rejects at normal compliance. Trusting that list would leave the main case broken. A short table of the eight standard rates is more reliable, and it is stable because the format defines them. I limit the fit to MPEG-1, since MPEG-2 can express further rates through its extension fields and its outputs should not change.

Simply taking the nearest permitted rate would be a poor rule. For 15 the nearest is 24000/1001, which repeats some pictures and not others, and the code already avoids that kind of judder when it halves fast sources. I therefore look first for a permitted rate that is a whole multiple of the source's, so that each picture is shown the same number of times. Only when there is none do I take the lowest permitted rate that is not below the source's. That rate repeats a few pictures but has room for all of them.

With this rule the 15 source compares as follows. 24, 25 and 24000/1001 are far from a multiple, 30000/1001 is twice the source within 0.1 %, and 30 is exactly twice it. The smallest deviation wins, so the result is 30/1. By the same rule 12 gives 24 and 10 gives 30. For 20, none of the permitted rates up to 30 is a whole multiple, so the result is 24000/1001, the first one at or above 20.

The search needs the same tolerance as the existing snap to `Common`, because a measured rate is rarely exact. That tolerance is the literal 0.002 today. I give it a name and use it in both searches, so the two cannot drift apart, and its value stays the same. Keeping the nearest candidate matters here as well, since 24 and 24000/1001 both fall within the tolerance of twice 12.

The ceiling of 30 for rates chosen automatically must survive the fit. MPEG-1 also permits 50, 60000/1001 and 60, so the search for a multiple stops at the first rate above `MaxAutoRate`. The second search cannot pass 30 either, because the rate has already been capped and 30 itself is in the table. A rate that MPEG-1 already takes, such as 25 or 30000/1001, is returned unchanged. The fit therefore alters only rates at which the encoder would have refused to start.

A rate given with -r is a different matter. Silently turning a requested 15 into 30 would contradict what the user typed, so `outputFrameRate` keeps returning it as given. Instead, `openVideoEncoder` checks the rate right after the container check and throws a `Failure` that begins with "Incorrect combination", the opening that `checkContainerTakes` probably uses too. For 15 the text names 15 and lists 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. The comparison is exact, by `av_cmp_q`, because the encoder also wants the exact fraction.

The codec name is the last part. `chooseVideo` accepts short names such as `h264` and `xvid`, but `mpeg1` goes to `avcodec_find_encoder_by_name`, which knows the encoder only as `mpeg1video`. One more line maps the short name to the MPEG-1 codec id, and `mpeg1video` keeps working through the lookup by name. Because the rate decision goes through `chooseVideo`, both spellings get the fit.

Tests should pin the rates for an MPEG-1 output: 15 gives 30, 12 gives 24, 20 gives 24000/1001, and 25 stays 25. The same 15 source sent to MPEG-4 must still give 15. A request of -r 15 with `mpeg1` should raise the new message, while -r 25 should open the encoder. One case should name the codec and another should rely on the container alone, since those two take different paths through `chooseVideo`.

@@ -27,6 +27,7 @@
     return {avcodec_find_encoder(av_guess_codec(fmt, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO))};
   if (name == "xvid" || name == "libxvid") return {avcodec_find_encoder(AV_CODEC_ID_MPEG4), true};
   if (name == "h264" || name == "x264") return {avcodec_find_encoder_by_name("libx264")};
+  if (name == "mpeg1") return {avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO)};
   return {avcodec_find_encoder_by_name(name.c_str())};
 }
 
@@ -189,6 +190,61 @@
 
 constexpr int MaxAutoRate = 30;
 
+// Frame rates no further apart than this share count as the same one.
+constexpr double SameRate = 0.002;
+
+// The frame rates an MPEG-1 stream can state, in rising order; the encoder
+// refuses any other. (The encoder's own list also names unofficial rates that
+// it does not take at normal compliance.)
+constexpr AVRational Mpeg1Rates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                     {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+bool mpeg1Takes(AVRational rate) {
+  for (AVRational m : Mpeg1Rates)
+    if (av_cmp_q(m, rate) == 0) return true;
+  return false;
+}
+
+// The MPEG-1 rates as the user reads them: "23.976, 24, 25, ...".
+std::string mpeg1RateList() {
+  std::string list;
+  for (AVRational m : Mpeg1Rates) {
+    if (!list.empty()) list += ", ";
+    list += formatText("%.5g", av_q2d(m));
+  }
+  return list;
+}
+
+// Whether the request leads to MPEG-1 video, by the codec's name or as the
+// container's usual codec.
+bool writesMpeg1(const Request& r) {
+  const AVOutputFormat* fmt = r.format.empty() ? av_guess_format(nullptr, r.output.c_str(), nullptr)
+                                               : av_guess_format(r.format.c_str(), nullptr, nullptr);
+  if (r.videoCodec.empty() && !fmt) return false;
+  const AVCodec* codec = chooseVideo(r.videoCodec, fmt, r.output).codec;
+  return codec && codec->id == AV_CODEC_ID_MPEG1VIDEO;
+}
+
+// The MPEG-1 rate for a source's rate of at most MaxAutoRate: a whole
+// multiple of it when there is one (15 -> 30, 12 -> 24), so that every picture
+// is shown equally long; else the next rate above, which has room for them all.
+AVRational fitToMpeg1(AVRational rate) {
+  if (mpeg1Takes(rate)) return rate;
+  const double source = av_q2d(rate);
+  AVRational fitted{0, 1};
+  double nearest = SameRate;
+  for (AVRational m : Mpeg1Rates) {
+    if (av_q2d(m) > MaxAutoRate) break;
+    const double times = av_q2d(m) / source;
+    const double off = std::fabs(times / std::round(times) - 1.0);
+    if (off < nearest) nearest = off, fitted = m;
+  }
+  if (fitted.num) return fitted;
+  for (AVRational m : Mpeg1Rates)
+    if (av_q2d(m) >= source) return m;
+  return {MaxAutoRate, 1};
+}
+
 // The longest run of pictures without a key picture: scene changes bring
 // them sooner, and players can still seek in steps of this.
 constexpr double MaxKeyPictureSeconds = 10;
@@ -196,6 +252,8 @@
 }  // namespace
 
 AVRational outputFrameRate(const Request& r, const AVStream* video) {
+  // A rate that was asked for is never altered; openVideoEncoder says so when
+  // MPEG-1 cannot take it.
   if (r.frameRate) return {r.frameRate->first, r.frameRate->second};
   AVRational rate = video->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240) rate = video->r_frame_rate;
@@ -203,7 +261,7 @@
   static constexpr AVRational Common[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1},
                                           {60000, 1001}, {60, 1}, {15, 1}, {10, 1},       {12, 1}};
   // The nearest one: 60 and 59.94 lie only 0.1 % apart.
-  double nearest = 0.002;
+  double nearest = SameRate;
   const AVRational measured = rate;
   for (AVRational c : Common) {
     const double off = std::fabs(av_q2d(measured) / av_q2d(c) - 1.0);
@@ -214,6 +272,8 @@
   // an uneven share, which would judder; a rate just above 30 is taken as 30.
   while (av_q2d(rate) > MaxAutoRate * 1.02) rate = av_mul_q(rate, {1, 2});
   if (av_q2d(rate) > MaxAutoRate) rate = {MaxAutoRate, 1};
+  // MPEG-1 knows only a few rates, and none below 23.976.
+  if (writesMpeg1(r)) rate = fitToMpeg1(rate);
   // MPEG-4 Part 2 keeps the time base in 16 bits.
   av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
   return rate;
@@ -223,6 +283,9 @@
   const VideoChoice choice = chooseVideo(r.videoCodec, fmt, r.output);
   if (!choice.codec || choice.codec->type != AVMEDIA_TYPE_VIDEO) throw Failure{"Unknown video codec requested"};
   checkContainerTakes(fmt, choice.codec);
+  if (choice.codec->id == AV_CODEC_ID_MPEG1VIDEO && !mpeg1Takes(t.rate))
+    throw Failure{"Incorrect combination: MPEG-1 video cannot run at " + formatText("%.5g", av_q2d(t.rate)) +
+                  " pictures a second, only at one of " + mpeg1RateList()};
   av::CodecPtr enc(avcodec_alloc_context3(choice.codec));
   AVCodecContext* e = enc.get();
   e->width = t.width;
